A module can ask the host for the transport at any time, but the answer is only complete while a chunk is being processed. Between prepare() and the first chunk, tempo and sample rate read 0. During a second prepare(), a module still sees the previous render playing, and after a chunk the position lags behind. The nanosecond time also comes from the machine's clock, so two equal renders report different times. Make the transport complete and current whenever a module asks, stopped outside a render, and derived only from the render's own position, so renders are repeatable.

The host hands out its transport by pointer: audioMasterGetTime returns the address of timeInfo, whatever the moment. What a module reads there is therefore whatever was last written to that member. At present only two places write a meaningful state. advanceTransport() fills every field just before a chunk is processed, and the end of prepare() resets the structure to zero with kVstTransportChanged as its single flag.

That leaves several moments at which the answer is wrong. The first is the stretch between prepare() and the first chunk. The structure is zeroed there, so sampleRate and tempo are 0 and no validity flag is set. A careful module checks the flags, but sampleRate has no validity flag among those set here, and a module that divides by it gets an infinity or a NaN.

The second is prepare() itself. The reset comes after effMainsChanged and effStartProcess have been dispatched. Those calls are where a module is likely to set up its tempo-synced state, and during a second prepare() it still finds the structure that the last chunk of the previous render left behind. So a fresh render can start from the old render's position, with the playing flag set.

The third is the time after a chunk. samplePosition moves on by count, but timeInfo keeps the position of the chunk that has just finished, because it is only refilled before the next one. A query in that gap, or during effStopProcess, sees a position that is one chunk old, and release() never clears the playing flag.

The last problem is the nanosecond field, which is read from std::chrono::steady_clock. This is an offline renderer, so that reading says nothing about the audio. It only says how busy the machine is. A module that lets nanoSeconds influence its sound cannot give the same output twice, even if everything else about the two renders is equal.

All of these have one cause: the transport is described at one particular moment instead of at each moment when it changes. So I want one function that writes a whole timeInfo from a sample position, a rate, and whether the transport moves or has jumped, and I want to call it at every change. The changes are construction, prepare(), the end of each chunk and release(). advanceTransport() then does what its name says: it takes the count that it ignores today, moves samplePosition and describes the new position.

The obvious alternative is to fill timeInfo inside the audioMasterGetTime case of answer(). That would be shorter, but the query can probably arrive from a thread other than the one that renders, and the answer would then write to a member that the render is using. It would also leave a module that keeps the pointer from an earlier query with stale contents. Writing at the points where the state changes keeps the query a plain read.

For nanoSeconds I considered keeping the clock reading from the start of the render and adding the render time to it. That would still differ from one run to the next, which is the fault I want to remove. Using the position alone means that the field starts at 0 for each prepare() and grows with the audio. A module that compares it with the system clock loses that relation, but in a render that does not run in real time the relation has no useful meaning.

Take a prepare at 48000 Hz with a block size of 512, followed by 1300 frames, which arrive as chunks of 512, 512 and 276. After the first chunk, the present code still reports samplePos 0 and a clock reading. The new code reports samplePos 512, about 10666667 nanoseconds and a ppqPos of about 0.0213. When the three chunks are done and release() runs, the present code shows samplePos 1024 and playing during effStopProcess. The new code shows 1300, stopped, with the changed flag set.

Now prepare the same host again. During effMainsChanged the module sees position 1024, still playing, under the present lines. Under the new ones it sees position 0, a sampleRate of 48000, a tempo of 120, no playing flag and the changed flag. What a module reads during a chunk stays as it is apart from nanoSeconds: the position is the first sample of the chunk. At sample 96000 and 48000 Hz that is still 4 quarter notes with the bar starting at 4, and nanoSeconds is now exactly two thousand million.

The changed flag needs some care. Today it is set by prepare(), survives the fill before the first chunk and is cleared after that chunk. I keep that for modules that look for it while processing. Before a chunk I only set the playing bit on top of the existing flags, so the bit from prepare() is still there for the first chunk, and advanceTransport() then writes the flags without it. release() sets the bit as well, because going from playing to stopped is a change of the transport too.

The order inside prepare() and release() also matters. In prepare(), the release() call comes first, so the old render is stopped while sampleRate still holds the old rate, and its position is converted correctly. Only then is the new rate stored and the transport moved back to 0, before any dispatch that concerns the new render. In release(), the stopped state is written ahead of effStopProcess, behind the check of active, so a second release() changes nothing.

The constructor fills the transport as well, at the rate that sampleRate starts with. load() probably builds the host before the module's entry point runs, so queries made while the effect is being created get a complete answer too. One numeric edge is a rate of 0 or less: the present division gives a NaN at position 0 when the rate is 0, and I treat such a rate as zero elapsed time instead. Each description is built in a fresh local value and then assigned, so the fields that the host does not fill are zero, as they are after today's reset.

A test needs a small effect that records timeInfo in its dispatcher and in its process function. It should pin down a non-zero rate and tempo during effMainsChanged, position 0 without the playing flag on a second prepare(), and the final position without that flag during effStopProcess. It should also check that the changed flag appears on the first chunk and not on the second, and that two equal renders record identical nanoSeconds. The chrono include then has no remaining purpose, and the comments on the transport have to describe the new behaviour.

@@ -4,14 +4,16 @@
  * stores the host pointer in the effect's resvd1 so later callbacks can find it, then opens the
  * effect and sets its rate and block size. prepare() sizes one buffer per effect channel and
  * resumes the effect; process() cuts the stereo buffer into chunks of the prepared block size,
- * maps stereo onto the effect's channels and advances a fixed 120 bpm, 4/4 transport. answer()
+ * maps stereo onto the effect's channels and advances a fixed 120 bpm, 4/4 transport. That
+ * transport is complete from the moment the host is made: prepare() puts it at sample 0, it plays
+ * from the first chunk on, and release() stops it. Its times come from the sample position and
+ * never from the machine's clock, so that equal renders report equal times. answer()
  * serves the effect's queries from that same state, and the destructor releases and closes the
  * effect.
  */
 #include "Vst2Host.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,80 @@
 // A fixed tempo and meter give tempo-synced modules a steady, known transport.
 constexpr double tempo = 120.0;
 constexpr int beatsPerBar = 4;
+constexpr double nanosPerSecond = 1.0e9;
+
+// Whether the transport moves. It plays from the first chunk after prepare() until release().
+enum class Motion
+{
+    stopped,
+    playing
+};
+
+// Whether the transport carries on from what was last reported. A jump is a new position that does
+// not follow from the previous one, or a stop.
+enum class Continuity
+{
+    steady,
+    jumped
+};
+
+// One moment of a render, in each of the units that a module can read.
+struct Moment
+{
+    double samples = 0.0;
+    double rate = 0.0;
+    double nanoSeconds = 0.0;
+    double quarterNotes = 0.0;
+    double barStart = 0.0;
+};
+
+// Everything follows from the sample position and the rate. The machine's clock plays no part, as
+// a render does not run in real time and has to give the same figures each time it is repeated.
+Moment momentAt(double samples, double rate)
+{
+    // A rate of zero or less has no meaning as time; the moment then stays at zero seconds
+    // instead of turning into a NaN.
+    const double seconds = rate > 0.0 ? samples / rate : 0.0;
+
+    Moment moment;
+    moment.samples = samples;
+    moment.rate = rate;
+    moment.nanoSeconds = seconds * nanosPerSecond;
+    // e.g. at 48000 Hz, position 96000 is 2 s, which is 4 quarter notes; the bar then starts at 4.
+    moment.quarterNotes = seconds * tempo / 60.0;
+    moment.barStart = std::floor(moment.quarterNotes / beatsPerBar) * beatsPerBar;
+    return moment;
+}
+
+// The valid bits are always set, because writeTransport() fills each field they stand for.
+std::int32_t transportFlags(Motion motion, Continuity continuity)
+{
+    std::int32_t flags = vst2::kVstNanosValid | vst2::kVstPpqPosValid | vst2::kVstTempoValid |
+                         vst2::kVstBarsValid | vst2::kVstTimeSigValid;
+    if (motion == Motion::playing)
+        flags |= vst2::kVstTransportPlaying;
+    if (continuity == Continuity::jumped)
+        flags |= vst2::kVstTransportChanged;
+    return flags;
+}
+
+// Describes the whole transport at one moment. The description is built aside and then assigned:
+// fields the host does not fill are zero, and the address a module may have kept stays good.
+template <typename TimeInfo>
+void writeTransport(TimeInfo& info, const Moment& moment, Motion motion, Continuity continuity)
+{
+    TimeInfo fresh{};
+    fresh.samplePos = moment.samples;
+    fresh.sampleRate = moment.rate;
+    fresh.nanoSeconds = moment.nanoSeconds;
+    fresh.ppqPos = moment.quarterNotes;
+    fresh.tempo = tempo;
+    fresh.barStartPos = moment.barStart;
+    fresh.timeSigNumerator = beatsPerBar;
+    fresh.timeSigDenominator = 4;
+    fresh.flags = transportFlags(motion, continuity);
+    info = fresh;
+}
 
 // The effect whose entry point is running: its calls come before the host can know it.
 thread_local Vst2Host* hostBeingMade = nullptr;
@@ -100,7 +176,15 @@
     return host;
 }
 
-Vst2Host::Vst2Host(std::unique_ptr<Vst2Module> loaded) : module(std::move(loaded)) {}
+// The transport is described here already, so that a module which asks for it while its effect is
+// being made or opened finds a tempo, a meter and a rate.
+Vst2Host::Vst2Host(std::unique_ptr<Vst2Module> loaded) : module(std::move(loaded))
+{
+    samplePosition = 0.0;
+    writeTransport(timeInfo,
+                   momentAt(samplePosition, sampleRate.load(std::memory_order_relaxed)),
+                   Motion::stopped, Continuity::steady);
+}
 
 // Only an effect that passed the check reaches here non-null, and it is suspended before it is
 // closed.
@@ -225,6 +309,12 @@
     // size changes.
     release();
     sampleRate.store(rate, std::memory_order_relaxed);
+    // Each prepare restarts the transport at sample 0, before the effect hears of the new rate or
+    // is resumed: what it reads meanwhile belongs to the coming render, not to the last one. The
+    // changed flag set here lasts through the first chunk.
+    samplePosition = 0.0;
+    writeTransport(timeInfo, momentAt(samplePosition, rate), Motion::stopped,
+                   Continuity::jumped);
     // A block size of zero or less still becomes one frame, both here and in the buffers.
     blockSize.store(std::max(1, maxBlockSize), std::memory_order_relaxed);
     const auto frames = static_cast<size_t>(std::max(1, maxBlockSize));
@@ -249,17 +339,17 @@
     dispatch(vst2::effMainsChanged, 0, 1);
     dispatch(vst2::effStartProcess);
     active = true;
-
-    // Each prepare restarts the transport at sample 0 and flags it as changed for the first chunk.
-    samplePosition = 0.0;
-    timeInfo = {};
-    timeInfo.flags = vst2::kVstTransportChanged;
 }
 
 void Vst2Host::release()
 {
     if (!active)
         return;
+    // The transport stops where the render ended, and does so first, so that the effect already
+    // finds it stopped while it is being suspended.
+    writeTransport(timeInfo,
+                   momentAt(samplePosition, sampleRate.load(std::memory_order_relaxed)),
+                   Motion::stopped, Continuity::jumped);
     dispatch(vst2::effStopProcess);
     dispatch(vst2::effMainsChanged, 0, 0);
     active = false;
@@ -318,7 +408,9 @@
     for (auto& channel : outputs)
         std::fill(channel.begin(), channel.end(), 0.0f);
 
-    advanceTransport(count);
+    // The transport already stands at this chunk's first sample, put there by prepare() or by the
+    // chunk before. Only the playing flag is added; a changed flag from prepare() is kept.
+    timeInfo.flags |= vst2::kVstTransportPlaying;
     // processReplacing is preferred when the effect flags it; otherwise the accumulating process()
     // is used.
     if (effect->processReplacing != nullptr && (effect->flags & vst2::effFlagsCanReplacing) != 0)
@@ -327,9 +419,8 @@
         effect->process(effect, inputPointers.data(), outputPointers.data(), count);
     else
         effect->processReplacing(effect, inputPointers.data(), outputPointers.data(), count);
-    samplePosition += count;
-    // The changed flag is cleared after the first chunk, so only that chunk reports a jump.
-    timeInfo.flags &= ~vst2::kVstTransportChanged;
+    // This also clears the changed flag, so only the first chunk reports a jump.
+    advanceTransport(count);
 
     for (int channel = 0; channel < std::min(2, stereo.getNumChannels()); ++channel)
     {
@@ -347,27 +438,15 @@
     }
 }
 
-void Vst2Host::advanceTransport(int)
-{
-    const double rate = sampleRate.load(std::memory_order_relaxed);
-    // e.g. at 48000 Hz, position 96000 is 2 s, which is 4 quarter notes; the bar then starts at 4.
-    const double quarterNotes = samplePosition / rate * tempo / 60.0;
-    timeInfo.samplePos = samplePosition;
-    timeInfo.sampleRate = rate;
-    // A steady-clock reading in nanoseconds.
-    timeInfo.nanoSeconds =
-        static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                std::chrono::steady_clock::now().time_since_epoch())
-                                .count());
-    timeInfo.ppqPos = quarterNotes;
-    timeInfo.tempo = tempo;
-    timeInfo.barStartPos = std::floor(quarterNotes / beatsPerBar) * beatsPerBar;
-    timeInfo.timeSigNumerator = beatsPerBar;
-    timeInfo.timeSigDenominator = 4;
-    // Keeps the changed bit as it was and sets playing, together with every field filled in above.
-    timeInfo.flags = (timeInfo.flags & vst2::kVstTransportChanged) | vst2::kVstTransportPlaying |
-                     vst2::kVstNanosValid | vst2::kVstPpqPosValid | vst2::kVstTempoValid |
-                     vst2::kVstBarsValid | vst2::kVstTimeSigValid;
+// Moves the transport past `count` processed frames. What it describes then is the first sample of
+// the next chunk, which is also the right answer for a module that asks between two chunks.
+void Vst2Host::advanceTransport(int count)
+{
+    // e.g. chunks of 512, 512 and 276 frames leave the transport at 512, 1024 and 1300.
+    samplePosition += count;
+    writeTransport(timeInfo,
+                   momentAt(samplePosition, sampleRate.load(std::memory_order_relaxed)),
+                   Motion::playing, Continuity::steady);
 }
 
 std::intptr_t Vst2Host::callback(vst2::AEffect* effect, std::int32_t opcode, std::int32_t index,
@@ -404,8 +483,9 @@
             automationNotices.fetch_add(1, std::memory_order_relaxed);
             return 1;
         case vst2::audioMasterGetTime:
-            // Points at the member that advanceTransport() fills before each chunk; it lives as
-            // long as the host.
+            // Points at a member that lives as long as the host. It is complete from construction
+            // on, and is rewritten where the transport moves, restarts or stops, so the query
+            // itself only reads.
             return reinterpret_cast<std::intptr_t>(&timeInfo);
         case vst2::audioMasterGetSampleRate:
             // The rate is truncated to a whole number to fit the integer return.
